The sprite animation test plays with looping off, starts from the first sprite and gives every sprite the same duration. Looping, stopping in the middle of playback, starting from a later sprite and a separate duration for a single sprite are therefore untested, and a regression in any of them would go unnoticed. Please cover these four playback options in the motion tests, checking which sprite is current at chosen moments. What is checked today about playing once and about self-removal must stay as it is, and the new checks should tolerate playback advancing in whole frames.

The existing sprite test builds its switches through a local lambda, `make`, which sets `loop` to false, `frameTime` to 0.1 and three sprites. Both switches it makes are started with `TriggerAnimation(0)`. The test therefore pins down a single playback from the first sprite, ending either on the last sprite or with the object removed. `SpriteSwitch` offers more than that: `loop` is true by default, `Stop` keeps the current sprite, `TriggerAnimation` takes a starting frame, and `frameTimeOverrides` gives single frames their own duration.

The gap matters because a fault in those options leaves the present checks green. Suppose the override list were ignored. The present test would still record 0, 1, 2 and count one loop end, because it never fills that list. Likewise, a looping switch that halted after its first round would go unnoticed, since `make` turns looping off for every switch it returns.

New cases need the same setup, and the lambda is only reachable inside one test body. I could copy it, but then the sprite paths and the timing would live in several places. Instead I move the setup into a free function next to `ZOf`, called `AddStoppedSwitch`. It takes a `GameObject*` because `Make` is a protected member of the fixture, so each test body calls `Make` itself and passes the result in. A derived fixture would also work, but it would put the sprite tests under another suite name for no real gain.

The lambda's `destroy` parameter does not need to move along. `destroyAtLoopEnd` is false by default, so the first switch behaves as before without setting it, and the second one sets it to true right after it is made. That keeps the helper free of a bare boolean argument whose meaning a reader has to look up. The call to `Stop` stays directly after the component is added, because `playOnAwake` is true by default and playback would probably begin before the sprites are in place. The unused `sr` variable with its void cast simply disappears.

Timing needs the most care. One call of `Frames(1)` advances 0.02 s, so a sprite of 0.1 s lasts five frames, or possibly six if float rounding leaves a tiny remainder above zero after the fifth. Checks placed exactly on a change would depend on that rounding. I therefore pick sample moments at which both step counts give the same index, and I read `FrameIndex` there instead of recording every change.

For looping, the samples lie 8, 13 and 19 frames after the trigger. With five frames per sprite the changes come at 5, 10, 15 and 20; with six they come at 6, 12, 18 and 24. Both schedules give index 1, then 2, then 0. The final 0 shows that playback has begun again, because the earlier samples have already seen it reach the last sprite, and `Running` must still be true there. With looping off, as the present setup has it, the index at 19 frames would be 2 and `Running` would be false. I leave `onLoopEnd` out of the looping case, since whether it fires on each round still has to be checked in the implementation.

For stopping, the length of the wait is significant. A whole round takes 0.3 s, so waiting that long could bring a switch that is still running back to index 0 and hide the fault. I wait 0.2 s instead, which puts the check 29 frames after the trigger. A switch that kept running would be at index 2 with five frames per sprite, or at index 1 with six, so an index of 0 can only mean that it stopped.

Next, the same switch is triggered from frame 1 with looping off, which also shows that a stopped switch can be started again. I advance one frame before comparing the renderer's sprite with `spriteSet[1]`, so the check does not depend on whether the trigger updates the renderer at once or on the next frame. After 13 frames in total, the two remaining sprites have had their 10 to 12 frames and playback must be over. Three sprites would need at least 15 frames, so a playback that wrongly began at the first sprite would still be running then.

For the per-frame duration, frame 1 gets 0.3 s while the other two keep 0.1 s. At 0.16 s the index must be 1, which shows that frame 0 still uses the general time. At 0.36 s it must still be 1, whereas without the override playback would already have finished on index 2. The change to index 2 comes after 20 to 22 frames, so the sample at 0.46 s, which is frame 23, must see 2 with the switch still running, because the last sprite lasts until frame 25 at least.

The existing test keeps all its expectations: the recorded indices, the single loop end, the clamped `SetFrame(5)` and the handle that turns false. Its two switches get the same sprites, timing and loop setting as before, so only the way they are built differs. Everything I call is either used here already or declared publicly by `SpriteSwitch`, so no other part of the program has to change.

@@ -30,6 +30,20 @@
 float ZOf(GameObject* go) {
     float z = go->transform().LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// Adds a renderer and a switch that plays three sprites of 0.1 s each once. It stays stopped until
+// TriggerAnimation, so that a test can set further options first.
+SpriteSwitch* AddStoppedSwitch(GameObject* go) {
+    go->AddComponent<SpriteRenderer>();
+    auto* sw = go->AddComponent<SpriteSwitch>();
+    sw->Stop();
+    sw->spriteSet = {AssetDatabase::Get().Load<Sprite>("art/kelo/idle_0"),
+                     AssetDatabase::Get().Load<Sprite>("art/kelo/idle_1"),
+                     AssetDatabase::Get().Load<Sprite>("art/kelo/walk_0")};
+    sw->loop = false;
+    sw->frameTime = 0.1f;
+    return sw;
 }
 } // namespace
 
@@ -138,22 +152,7 @@
 }
 
 TEST_F(LevelTest, SpriteSwitchPlaysOnceStopsOnTheLastFrameOrRemovesItself) {
-    auto make = [&](bool destroy) {
-        GameObject* go = Make("Frames", {0, 0});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        (void)sr;
-        auto* sw = go->AddComponent<SpriteSwitch>();
-        // Keeps playback from running until TriggerAnimation, when the sprites and timing are set.
-        sw->Stop();
-        sw->spriteSet = {AssetDatabase::Get().Load<Sprite>("art/kelo/idle_0"),
-                         AssetDatabase::Get().Load<Sprite>("art/kelo/idle_1"),
-                         AssetDatabase::Get().Load<Sprite>("art/kelo/walk_0")};
-        sw->loop = false;
-        sw->destroyAtLoopEnd = destroy;
-        sw->frameTime = 0.1f;
-        return sw;
-    };
-    SpriteSwitch* sw = make(false);
+    SpriteSwitch* sw = AddStoppedSwitch(Make("Frames", {0, 0}));
     int ends = 0;
     sw->onLoopEnd.AddListener([&] { ++ends; });
     sw->TriggerAnimation(0);
@@ -172,13 +171,52 @@
     sw->SetFrame(5);
     EXPECT_EQ(sw->FrameIndex(), 2);
 
-    SpriteSwitch* gone = make(true);
+    SpriteSwitch* gone = AddStoppedSwitch(Make("Frames", {0, 0}));
+    gone->destroyAtLoopEnd = true;
     // The handle turns false once the object is destroyed, whereas the raw pointer must not be
     // used after that.
     Handle<GameObject> obj(&gone->gameObject());
     gone->TriggerAnimation(0);
     Frames(25);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(LevelTest, SpriteSwitchLoopsUntilStoppedAndStartsFromTheGivenFrame) {
+    SpriteSwitch* sw = AddStoppedSwitch(Make("Frames", {0, 0}));
+    sw->loop = true;
+    sw->TriggerAnimation(0);
+    // Rounding may stretch a sprite from five frames to six; the index is the same either way at
+    // these moments.
+    Seconds(0.16f);
+    EXPECT_EQ(sw->FrameIndex(), 1);
+    Seconds(0.1f);
+    EXPECT_EQ(sw->FrameIndex(), 2);
+    Seconds(0.12f);
+    EXPECT_EQ(sw->FrameIndex(), 0) << "begins again after the last sprite";
+    EXPECT_TRUE(sw->Running());
+    sw->Stop();
+    Seconds(0.2f); // less than a whole round, which could end on 0 again
+    EXPECT_EQ(sw->FrameIndex(), 0);
+    sw->loop = false;
+    sw->TriggerAnimation(1);
+    Frames(1);
+    EXPECT_EQ(sw->gameObject().GetComponent<SpriteRenderer>()->GetSprite(), sw->spriteSet[1].Get());
+    Seconds(0.24f); // 0.26 s in all: enough for two sprites but not for three
+    EXPECT_FALSE(sw->Running());
+    EXPECT_EQ(sw->FrameIndex(), 2);
+}
+
+TEST_F(LevelTest, SpriteSwitchHoldsAFrameForItsOwnTime) {
+    SpriteSwitch* sw = AddStoppedSwitch(Make("Frames", {0, 0}));
+    sw->frameTimeOverrides.frameTimes.push_back({1, 0.3f});
+    sw->TriggerAnimation(0);
+    Seconds(0.16f);
+    EXPECT_EQ(sw->FrameIndex(), 1) << "the first sprite keeps the general time";
+    Seconds(0.2f); // 0.36 s: the middle sprite lasts from about 0.1 s to 0.4 s
+    EXPECT_EQ(sw->FrameIndex(), 1);
+    Seconds(0.1f);
+    EXPECT_EQ(sw->FrameIndex(), 2);
+    EXPECT_TRUE(sw->Running());
 }
 
 TEST_F(LevelTest, SeamlessStripWrapsTilesWithoutAGap) {
